The LegacyGl tests count draws and triangles but barely check what the vertices carry. Bubbles that alternate two small pictures would still pass if half of them vanished or all showed the same picture. The second sprite of a shared draw could have the wrong colour. A split fan is checked only at its last triangle, and there by x alone. Repeating is tried with one picture size, which is not a power of two. The tests should fail when a quad or fan triangle is lost, misplaced or wrongly textured, and should also cover repeating for power-of-two pictures, small and large.

These tests rest on a recording device that keeps each draw with its state and its corners in index order. That is enough to say which quad went where, with which colour and which part of a texture. The present assertions use little of it: they mostly look at how many draws there are and how many corners a draw has. A batching layer can get both numbers right and still draw the wrong thing, so I treat this as a fault in the tests' own logic.

The clearest case is the bubble loop. It issues 40 quads, alternating `germ` and `shell`, and calls `quad()` without an argument, so all of them stand at the same place. Afterwards the test asks for one draw and for an atlas page as its texture. Suppose the layer drops each `shell` quad. There is still one draw from an atlas page, and the test passes with 20 bubbles missing.

The same loop has a second hole. The value of the atlas is that two pictures can share a draw while each quad samples its own rectangle. If the layer used the placement of `germ` for both names, the draw count and the page would not change, yet all bubbles would look alike. The corners carry `u` and `v`, so the recording already holds the evidence and the test merely has to read it.

The state-change test compares the red value of `corners[0]` in each of five draws. The first draw holds two sprites, tinted 0.1 and 0.2, and only the 0.1 is checked. If the second sprite took the first one's colour, or if another value slipped in, the 12-corner check would still hold. Since this test is about keeping the issue order, the order inside the shared draw matters as much as the order between draws.

The fan test has a subtler flaw. Its comment promises that the triangles share the centre, but it examines just the final triangle of the final draw, and it recognises the centre by `x` being 0. The first rim vertex is also at `x` 0, because the rim loop starts at `i` equal to 0; it differs from the centre in `y`, which is 1 there. A layer that restarted the fan around that first rim point after a split would give 0 for that `x` and satisfy the check.

The repeat test uses a 1024 by 768 picture and expects `repeatS` and `repeatT` to equal `webgl2`. A layer that clamps everything on a WebGL 1 device would satisfy that. The device interface says the restriction concerns textures whose sides are not powers of two, so a 512 by 512 picture should repeat on both kinds of device. Nothing in this test says so today.

A small picture deserves a place in the same test. Within its texture coordinate range from 0 to 1 it can be drawn from an atlas page, but a page cannot repeat one picture among many. A 32 by 32 picture drawn with coordinates up to 2 therefore has to come from its own texture. The texture store's description says that each texture owns one besides its atlas place, so I expect a recorded width of 32 and no atlas page.

To read quads back I want one small helper, `quadExtent`, which takes the six corners of a quad and returns the smallest and largest `x`, `u` and `v`. The alternative is to compare particular corners with particular vertices. That would tie the tests to the way the layer cuts a quad into two triangles, which is none of their concern. Extents are the same for either diagonal and any starting corner. What the helper does rely on is that quads arrive in issue order with six corners each, and that is exactly the batching promise under test.

With that helper the sprite loop can state that sprite `i` reaches from `i` to `i + 1`. For sprite 7 the present lines say nothing about position; the new ones expect `left` 7 and `right` 8. This depends on the matrices still being the identity, which is probably the default in a fresh `LegacyGl`, and the fan test already relies on it when it compares `x` with the vertex it issued. The corner count becomes an `ASSERT_EQ`, so a short draw stops the test instead of letting the helper read past the end of the vector.

For the bubbles I place each quad at its own `x`, so that a lost or swapped one shows. The test then expects 160 vertices and 240 corners. With the `shell` quads dropped, the recording would have 80 vertices and 120 corners, and both checks would fail. After that, the rectangles of bubbles 0 and 1 must not overlap in both `u` and `v`, and each later bubble must match the rectangle of its own picture. I do not pin where on the page a picture lands, because the shelf layout is the atlas's private choice.

In the state-change test I replace the list of first reds with the reds of each draw's sprites, `{0.1f, 0.2f}` for the first draw and one value for each of the others. The corner count of each draw must match the number of sprites, and each corner must carry its sprite's red. Corner 6 of the first draw is never looked at today; it must now have red 0.2. The old comparison of `corners[0]` is contained in this one, so nothing becomes weaker.

For repeating, the three pictures run against both devices, with the expectation `webgl2 || picture.powersOfTwo`. The 1024 by 768 picture keeps its present results: true with `webgl2`, false without. The 512 and 32 pictures expect true in both cases. I also check that `u` and `v` each span 2, since a repeating sampler is of no use if the coordinates have been cut back to 1. I compare the span and not the end points, because a shift by a whole repeat would look the same.

For the fan, a running triangle number goes across all draws, so a split cannot hide a gap or a repeated triangle. Triangle `n` must have its corners at the centre (0, 0), at rim point `n` and at rim point `n + 1`, both with `y` 1. The existing check of the last triangle already fixes this order of corners. In the example where a later draw turns around the first rim point, the first corner is (0, 1), so it is now counted as misplaced. The coordinates are whole numbers up to 69999, which a float holds exactly, so plain equality is safe under identity matrices.

I count the misplaced triangles and make one assertion at the end, because an expectation per triangle could print tens of thousands of failures for a single mistake. The bubble and sprite loops are short enough to report each index. Everything stays inside the tests: the layer, the recording device and the existing expectations keep their meaning. The one extra need is standard headers for `std::min`, `std::max` and `std::size_t`. I have not run any of this, so the new expectations still have to be confirmed against the layer.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,32 @@
 
 constexpr int kSmallSide = 32;   // texels: goes on an atlas page
 constexpr int kLargeSide = 512;  // texels: keeps a texture of its own
+
+constexpr std::size_t kQuadCorners = 6;  // a quad is drawn as two triangles
+
+// Where one quad of a draw stands, and which part of its texture it shows.
+struct QuadExtent {
+  float left, right;
+  float uMin, uMax;
+  float vMin, vMax;
+};
+
+// The extent of the quad at `index`, in issue order from 0; the draw must hold its corners.
+QuadExtent quadExtent(const RecordingDevice::Draw& draw, int index) {
+  const BatchVertex* corners = &draw.corners[kQuadCorners * static_cast<std::size_t>(index)];
+  QuadExtent extent{corners->x, corners->x, corners->u, corners->u, corners->v, corners->v};
+  for (std::size_t i = 1; i < kQuadCorners; ++i) {
+    extent.left = std::min(extent.left, corners[i].x);
+    extent.right = std::max(extent.right, corners[i].x);
+    extent.uMin = std::min(extent.uMin, corners[i].u);
+    extent.uMax = std::max(extent.uMax, corners[i].u);
+    extent.vMin = std::min(extent.vMin, corners[i].v);
+    extent.vMax = std::max(extent.vMax, corners[i].v);
+  }
+  return extent;
+}
+
+bool standsAt(const BatchVertex& vertex, float x, float y) { return vertex.x == x && vertex.y == y; }
 
 class LegacyGlTest : public ::testing::Test {
  protected:
@@ -73,20 +101,45 @@
     gl.flush();
     ASSERT_EQ(device->draws.size(), 1u) << side << " x " << side << " texture";
     EXPECT_EQ(device->draws[0].vertexCount, 4 * kQuads);
-    EXPECT_EQ(device->draws[0].corners.size(), 6u * kQuads);
+    ASSERT_EQ(device->draws[0].corners.size(), kQuadCorners * kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+      const QuadExtent sprite = quadExtent(device->draws[0], i);
+      EXPECT_FLOAT_EQ(sprite.left, static_cast<float>(i)) << "sprite " << i;
+      EXPECT_FLOAT_EQ(sprite.right, static_cast<float>(i + 1)) << "sprite " << i;
+    }
   }
 
   // Bubbles alternating two small pictures: one draw from one atlas page.
   device->draws.clear();
   const std::uint32_t germ = texture(kSmallSide, kSmallSide);
   const std::uint32_t shell = texture(kSmallSide, kSmallSide);
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kBubbles = 40;
+  for (int i = 0; i < kBubbles; ++i) {
     gl.bindTexture(GL_TEXTURE_2D, i % 2 == 0 ? germ : shell);
-    quad();
+    quad(static_cast<float>(i));
   }
   gl.flush();
   ASSERT_EQ(device->draws.size(), 1u);
-  EXPECT_TRUE(device->isAtlasPage(device->draws[0].state.texture));
+  const RecordingDevice::Draw& bubbles = device->draws[0];
+  EXPECT_TRUE(device->isAtlasPage(bubbles.state.texture));
+  EXPECT_EQ(bubbles.vertexCount, 4 * kBubbles);
+  ASSERT_EQ(bubbles.corners.size(), kQuadCorners * kBubbles);
+
+  // Each bubble stands in its place and shows its own picture's part of the page.
+  const QuadExtent ofGerm = quadExtent(bubbles, 0);
+  const QuadExtent ofShell = quadExtent(bubbles, 1);
+  EXPECT_TRUE(ofGerm.uMax < ofShell.uMin || ofShell.uMax < ofGerm.uMin || ofGerm.vMax < ofShell.vMin ||
+              ofShell.vMax < ofGerm.vMin)
+      << "the two pictures overlap on the page";
+  for (int i = 0; i < kBubbles; ++i) {
+    const QuadExtent bubble = quadExtent(bubbles, i);
+    const QuadExtent& picture = i % 2 == 0 ? ofGerm : ofShell;
+    EXPECT_FLOAT_EQ(bubble.left, static_cast<float>(i)) << "bubble " << i;
+    EXPECT_FLOAT_EQ(bubble.uMin, picture.uMin) << "bubble " << i;
+    EXPECT_FLOAT_EQ(bubble.uMax, picture.uMax) << "bubble " << i;
+    EXPECT_FLOAT_EQ(bubble.vMin, picture.vMin) << "bubble " << i;
+    EXPECT_FLOAT_EQ(bubble.vMax, picture.vMax) << "bubble " << i;
+  }
 }
 
 TEST_F(LegacyGlTest, StateChangesSplitTheBatchAndKeepTheIssueOrder) {
@@ -111,9 +164,14 @@
   gl.flush();
 
   ASSERT_EQ(device->draws.size(), 5u);
-  const float firstRed[] = {0.1f, 0.3f, 0.4f, 0.5f, 0.6f};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_FLOAT_EQ(device->draws[i].corners[0].r, firstRed[i]) << "draw " << i;
+  // The red of each draw's sprites, in the order they were issued.
+  const std::vector<std::vector<float>> reds = {{0.1f, 0.2f}, {0.3f}, {0.4f}, {0.5f}, {0.6f}};
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    const std::vector<BatchVertex>& corners = device->draws[i].corners;
+    ASSERT_EQ(corners.size(), kQuadCorners * reds[i].size()) << "draw " << i;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+      EXPECT_FLOAT_EQ(corners[c].r, reds[i][c / kQuadCorners]) << "draw " << i << ", corner " << c;
+  }
   EXPECT_EQ(device->draws[0].corners.size(), 12u) << "the two sprites before the change share a draw";
   EXPECT_TRUE(device->draws[0].state.blend);
   EXPECT_FALSE(device->draws[1].state.blend);
@@ -139,18 +197,34 @@
 }
 
 TEST_F(LegacyGlTest, PicturesOfAnySizeRepeatWhereTheGpuCan) {
+  struct Picture {
+    int width, height;
+    bool powersOfTwo;
+  };
+  const Picture pictures[] = {
+      {1024, 768, false}, {kLargeSide, kLargeSide, true}, {kSmallSide, kSmallSide, true}};
   for (const bool webgl2 : {true, false}) {
-    attach(webgl2);
-    texture(1024, 768);
-    gl.setEnabled(GL_TEXTURE_2D, true);
-    quad(0.0f, 2.0f);
-    gl.flush();
-    ASSERT_EQ(device->draws.size(), 1u);
-    const RecordingDevice::Texture& screen = device->textures[device->draws[0].state.texture];
-    EXPECT_EQ(screen.width, 1024);
-    // WebGL 1 cannot repeat a texture whose sides are not powers of two.
-    EXPECT_EQ(screen.sampling.repeatS, webgl2);
-    EXPECT_EQ(screen.sampling.repeatT, webgl2);
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", webgl2 " << webgl2);
+      attach(webgl2);
+      texture(picture.width, picture.height);
+      gl.setEnabled(GL_TEXTURE_2D, true);
+      quad(0.0f, 2.0f);
+      gl.flush();
+      ASSERT_EQ(device->draws.size(), 1u);
+      const RecordingDevice::Draw& drawn = device->draws[0];
+      // An atlas page cannot repeat one of its pictures: even a small one uses its own texture.
+      EXPECT_FALSE(device->isAtlasPage(drawn.state.texture));
+      const RecordingDevice::Texture& own = device->textures[drawn.state.texture];
+      EXPECT_EQ(own.width, picture.width);
+      // WebGL 1 cannot repeat a texture whose sides are not powers of two.
+      EXPECT_EQ(own.sampling.repeatS, webgl2 || picture.powersOfTwo);
+      EXPECT_EQ(own.sampling.repeatT, webgl2 || picture.powersOfTwo);
+      ASSERT_EQ(drawn.corners.size(), kQuadCorners);
+      const QuadExtent extent = quadExtent(drawn, 0);
+      EXPECT_FLOAT_EQ(extent.uMax - extent.uMin, 2.0f);
+      EXPECT_FLOAT_EQ(extent.vMax - extent.vMin, 2.0f);
+    }
   }
 }
 
@@ -164,10 +238,21 @@
   gl.end();
   gl.flush();
   std::size_t corners = 0;
+  int triangle = 0;  // counted across the draws
+  int misplaced = 0;
   for (const RecordingDevice::Draw& draw : device->draws) {
     EXPECT_LE(draw.vertexCount, DrawBatch::kMaxVertices);
     corners += draw.corners.size();
-  }
+    ASSERT_EQ(draw.corners.size() % 3, 0u);
+    for (std::size_t c = 0; c < draw.corners.size(); c += 3, ++triangle) {
+      // The first rim point has the centre's x, so y has to tell them apart.
+      if (!standsAt(draw.corners[c], 0.0f, 0.0f) ||
+          !standsAt(draw.corners[c + 1], static_cast<float>(triangle), 1.0f) ||
+          !standsAt(draw.corners[c + 2], static_cast<float>(triangle + 1), 1.0f))
+        ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "triangles not made of the centre and two neighbouring rim points";
   EXPECT_EQ(corners, 3u * (kRim - 1));
   ASSERT_FALSE(device->draws.empty());
   const std::vector<BatchVertex>& last = device->draws.back().corners;
